DataSource should accept a SELECT statement that carries comments before or after it, or a closing semicolon. Today a statement under a leading comment is taken for a table name, and a closing semicolon or a trailing line comment gets in the way of the paging text put behind the statement. Such statements should read the same rows as their plain form. Table names must keep working as given.

open() copies m_source into sql and asks isSelect() whether it is a statement. isSelect() only trims blanks and then looks for SELECT at the start, so a source that begins with a comment fails the check and goes down the table-name branch. A source that does begin with SELECT passes through with everything at its tail. The chunk reads probably append LIMIT and OFFSET to that text. After a semicolon these would then be a second statement, and after a trailing line comment they would be part of the comment.

Both problems come from text around the statement, so I want one helper, bareStatement(), that returns the source from its first significant character to its last. Extending isSelect() to skip comments would fix only the recognition and leave the tail as it is. Chopping a semicolon off the end would miss one that is followed by a comment. Searching for the last "--" would be wrong as well, because those characters can stand inside a string literal. The helper therefore walks forward and steps over quoted text as a unit, whether it is in single quotes, double quotes, backticks or square brackets. A doubled quote needs no special case, since it reads as one quoted piece directly followed by another.

Take a line comment "-- wrong answers", a line break and then "SELECT ID FROM showans;". Today isSelect() sees a leading hyphen and answers false, so the whole text is treated as a table name. With the helper, the comment is skipped up to the line break and the semicolon is not counted as significant, so sql becomes "SELECT ID FROM showans". For "SELECT 'a;--b' AS t; -- done", isSelect() already answers true, but sql keeps the semicolon and the comment. The helper gives "SELECT 'a;--b' AS t", with the literal untouched.

Table names need care, because a name may legally contain a semicolon or two hyphens. When the bare text does not start with SELECT, sql goes back to m_source before the check for a closing bracket, so a name such as "Notes -- old" is still handled exactly as given. m_source itself is not modified, so recordSource() keeps returning what the caller passed. Comments and semicolons in the middle of a statement stay, which means two statements in one source are still passed on as two. A stray semicolon in front of SELECT is skipped too, which I accept as harmless. An unclosed quote or comment runs to the end of the text, and a source made of nothing but comments gives an empty bare text and falls back to the table-name branch.

ReviewSession passes the result of statements::answerKeyQuery to setRecordSource, and a plain statement like that should come out of the helper with the same meaning. A test should open the same SELECT plain, under a line comment, under a block comment, with a closing semicolon, and with a semicolon followed by a comment, and compare rowCount() and the fields. It should also cover a literal containing ";--" and a table whose name contains two hyphens.

@@ -47,8 +47,41 @@
     return bytes;
 }
 
-// Any source not starting with SELECT, in any case and after leading blanks, is taken by open() as
-// a table name.
+// The statement without the blanks, comments and semicolons around it, so that more SQL can be put
+// behind it. Those between its words stay. Quoted text is stepped over as a whole: a "--" or a
+// semicolon in a literal or a bracketed name is part of the statement.
+QString bareStatement(const QString &source)
+{
+    qsizetype begin = source.size();
+    qsizetype end = 0;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < source.size(); at = next) {
+        const QChar c = source.at(at);
+        const QStringView rest = QStringView(source).mid(at);
+        const bool lineComment = rest.startsWith(QLatin1String("--"));
+        const bool comment = lineComment || rest.startsWith(QLatin1String("/*"));
+        QString closer; // what ends the comment or quoted text that starts here
+        if (comment)
+            closer = lineComment ? QStringLiteral("\n") : QStringLiteral("*/");
+        else if (c == QLatin1Char('['))
+            closer = QStringLiteral("]");
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+            closer = QString(c);
+        next = at + 1;
+        if (!closer.isEmpty()) {
+            const qsizetype close = source.indexOf(closer, at + (comment ? 2 : 1));
+            next = close < 0 ? source.size() : close + closer.size();
+        }
+        if (comment || c.isSpace() || c == QLatin1Char(';'))
+            continue;
+        begin = std::min(begin, at);
+        end = next;
+    }
+    return begin < end ? source.mid(begin, end - begin) : QString();
+}
+
+// Any source whose bare statement does not start with SELECT, in any case, is taken by open() as a
+// table name.
 bool isSelect(const QString &source)
 {
     return source.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
@@ -128,8 +161,10 @@
     if (Result<void> opened = m_database.open(); !opened)
         return fail(opened.error());
 
-    QString sql = m_source;
+    QString sql = bareStatement(m_source);
     if (!isSelect(sql)) {
+        // A table's name is taken as given: a "--" or a semicolon in it belongs to the name.
+        sql = m_source;
         // Bracket quoting cannot hold a ']', so such a name is reported as a missing table instead
         // of being quoted.
         if (sql.contains(QLatin1Char(']')))
